When one of the helper tests for the loop driver or record placement fails inside a loop, the report often doesn't say which input failed. The 3-byte peel check and the record placement checks don't name the offset, and the first peel check prints a bare number. The block coverage test says that some block was unaligned, but not which one. It also writes outside its own counters if the driver runs past the end. Those failures should identify the offending offsets, blocks and elements, and an overrun should be an ordinary failed check. All existing expectations must still hold.

These tests sweep over offsets and lengths, so a failure is only useful if it says which combination broke. Several checks leave that out. The 3-byte loop runs sixteen offsets through one `EXPECT_EQ` with no message, so a failure at `k` equal to 5 reads exactly like one at `k` equal to 11. The loop over float offsets streams `k` with no label, which leaves a lone digit under the failure.

The coverage test has a more serious problem. Its callbacks do `++seen[i]` and `++seen[i + k]` on a vector of exactly `n` ints, so they trust the code under test to stay in range. If `for_blocks` ever hands out a block that crosses the end, the test itself performs an out-of-bounds write. That is undefined behaviour: it may crash, damage the heap or go unnoticed.

Take `off` equal to 3 and `n` equal to 20. The destination starts 6 bytes past a 16-byte boundary, so the peel covers elements 0 to 4 and the one whole block covers 5 to 12. Elements 13 to 19 belong to the scalar tail. Suppose a mistake in the driver's bound lets a second block start at 13. It touches 13 to 20, and every element from 0 to 19 is still seen exactly once. Both blocks are also aligned. With the present lines the only sign of the mistake is a stray increment at `seen[20]`, and neither check looks there. With a range test in the callback, index 20 goes into a list called `outside`, and the comparison with an empty list fails and prints that index along with `off` and `n`.

The alignment check loses information in a different way. `aligned` folds every block into one bool, so it reports the offset and length but not the block. If the driver skipped the peel for that same input, blocks would start at 0 and 8, and today's message would only say that `aligned` is false. Collecting the starting indices makes the failure show 0 and 8, which points straight at a missing peel. A single later index would suggest a wrong stride instead.

I considered putting an expectation directly inside the callbacks, which is shorter. But a broken peel would then produce one failure per block for each affected length and offset, and the useful line would be buried. Collecting indices gives at most one failure for alignment and one for overruns per combination. Enlarging `seen` by a few spare slots is another option, but it only catches overruns as long as the padding, whereas the range test handles any index. Comparing vectors also suits the framework, which already prints their contents.

Both callbacks should use the same bounds-checked step, because the scalar tail can overrun just as a block can. The final loop over `seen` stays as it is: it already names `off`, `n` and `i`, and it still catches elements that are skipped or visited twice. The new comparisons are non-fatal, so that loop still runs after an overrun is reported. For `n` equal to 0 any call at all lands in `outside`, which is the right outcome for an empty range.

In the record placement loop, all three checks depend on `k` but none of them prints it. The alignment check shows a remainder, which can't tell `k` equal to 1 from `k` equal to 33 if placement returned its input unchanged. The two pointer comparisons show raw addresses, which mean little without the address of `buf`. Adding `k` and the offset of `p` within `buf` makes each failure readable by itself. For `k` equal to 33 a correct placement lands at offset 64, so a message giving 33 for both values explains the fault at once.

None of this changes what is expected of the helpers. The alignment condition uses the same address and mask as before, and the peel and placement comparisons keep their operands' values. The overrun check is new, but `for_blocks` only starts a block when `i + Lanes <= n` and its scalar loops stop at `n`, so it holds today. No new headers are needed, since the vector type and the streaming syntax are already in use here.

@@ -17,7 +17,7 @@
 TEST(LoopDriver, PeelReachesTheBoundaryOrIsSkipped) {
   alignas(64) static float buf[64];
   alignas(64) static double dbuf[32];
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(peel_count(buf + k, 100), (4 - k) % 4) << k;
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(peel_count(buf + k, 100), (4 - k) % 4) << "k=" << k;
   EXPECT_EQ(peel_count(buf + 1, 2), 2u);  // never more than the length
   EXPECT_EQ(peel_count(dbuf + 1, 100), 1u);
   // A float on an odd address can never align: no peel, all stores unaligned.
@@ -29,7 +29,10 @@
   EXPECT_EQ(peel_count(reinterpret_cast<C*>(buf + 2), 100), 1u);
   // 3-byte samples do not tile a vector: no peel at any address.
   struct S24 { unsigned char b[3]; };
-  for (size_t k = 0; k < 16; ++k) EXPECT_EQ(peel_count(reinterpret_cast<S24*>(reinterpret_cast<char*>(buf) + k), 100), 0u);
+  for (size_t k = 0; k < 16; ++k) {
+    const auto* samples = reinterpret_cast<S24*>(reinterpret_cast<char*>(buf) + k);
+    EXPECT_EQ(peel_count(samples, 100), 0u) << "k=" << k;
+  }
 }
 
 TEST(LoopDriver, EveryElementOnceBlocksAligned) {
@@ -37,14 +40,26 @@
   for (size_t off = 0; off < 8; ++off) {
     for (size_t n = 0; n < 100; ++n) {
       std::vector<int> seen(n, 0);
-      bool aligned = true;
+      // What must not happen is kept by index, so that a failure lists the culprits.
+      const std::vector<size_t> none;
+      std::vector<size_t> outside;    // elements past the end
+      std::vector<size_t> unaligned;  // first elements of blocks off a boundary
+      // An overrun of the driver must fail a check, not write outside of `seen`.
+      const auto visit = [&](size_t i) {
+        if (i < n) {
+          ++seen[i];
+        } else {
+          outside.push_back(i);
+        }
+      };
       for_blocks<8>(
-          buf + off, n, [&](size_t i) { ++seen[i]; },
+          buf + off, n, [&](size_t i) { visit(i); },
           [&](size_t i) {
-            aligned &= (reinterpret_cast<uintptr_t>(buf + off + i) & 15) == 0;
-            for (size_t k = 0; k < 8; ++k) ++seen[i + k];
+            if ((reinterpret_cast<uintptr_t>(buf + off + i) & 15) != 0) unaligned.push_back(i);
+            for (size_t k = 0; k < 8; ++k) visit(i + k);
           });
-      EXPECT_TRUE(aligned) << "off=" << off << " n=" << n;
+      EXPECT_EQ(outside, none) << "elements past the end, off=" << off << " n=" << n;
+      EXPECT_EQ(unaligned, none) << "blocks off a 16-byte boundary, off=" << off << " n=" << n;
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], 1) << "off=" << off << " n=" << n << " i=" << i;
     }
   }
@@ -105,9 +120,11 @@
   alignas(64) static unsigned char buf[128];
   for (size_t k = 0; k < 64; ++k) {
     unsigned char* p = place_record(buf + k);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) & 31, 0u);
-    EXPECT_GE(p, buf + k);
-    EXPECT_LT(p, buf + k + 32);  // at most 31 bytes of slack
+    const auto at = p - buf;  // for the messages: raw addresses say little
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) & 31, 0u) << "k=" << k << " placed at " << at;
+    EXPECT_GE(p, buf + k) << "k=" << k << " placed at " << at;
+    // At most 31 bytes of slack.
+    EXPECT_LT(p, buf + k + 32) << "k=" << k << " placed at " << at;
   }
   EXPECT_EQ(place_record(buf + 32), buf + 32);  // unchanged when already aligned
   EXPECT_EQ(reinterpret_cast<uintptr_t>(place_record(buf + 3, 16)) & 15, 0u);
